The long-work tests stop a script, a verification and a shrink with Escape, but they miss the harder moments. They do not cover a script stopped with its own transaction open, a stop while a statement waits for the host product's lock, or the window closing during a verification, a shrink or such a wait. They also do not check that a stopped shrink can be run again. A half-kept transaction or a hung close would go unnoticed. Please cover these cases, and have the stop tests confirm that the status line and the script editor return to normal.

The window promises two things about long work: Escape stops it, and closing the window stops it first. Both promises matter most when the work holds something at that moment, such as an open transaction, a half-done recomputation or a place in the queue for a lock. The present stop tests cover the easy form of the first promise. The script test stops a run of plain inserts, each committed on its own, so no transaction is open when Escape arrives.

The runner documents a separate outcome for an open transaction: it is rolled back, and the stop line adds "；未提交的事务已回滚" before the final "。". That is the behaviour a user with a `begin` in the script depends on, so I want a test that pins both the text and the file. If the rollback were lost, the connection would keep its transaction and the host product would be locked out until the tool exits.

The choice of statement matters for that test. SQLite rolls back an explicit transaction by itself when it interrupts an INSERT, UPDATE or DELETE inside it, while an interrupted read-only statement leaves the transaction open. A script made of many inserts would therefore take one path or the other depending on the moment Escape lands. I use three quick statements, `create table`, `begin` and one insert, followed by 80 copies of `kSlowQuery`. Once the status line shows a statement number above 3, the insert is done, and what Escape meets from then on is a read.

As an example, suppose Escape arrives while statement 6 of those 83 runs. The runner finishes or interrupts statement 6 and leaves 77 unrun, so the last line should read "已停止执行：还有 77 条语句未执行；未提交的事务已回滚。". The count depends on timing, so the test fixes the words around the number and not the number itself. The file is exact in every case: table `t` exists, because it was created before `begin`, and it holds 0 rows.

I also run `begin;insert into t values(2);commit;` afterwards. If the stopped run had left its transaction open on the connection, the second `begin` would fail. The insert and the `commit` could then still go through, bringing the row with value 1 along with them. Reading the count and the maximum as "1|2|" therefore separates a clean connection from one that merely looks clean.

Closing with the same script has no pane to read afterwards, so its test looks at the outcome alone: the window ends, no work is left running, no message box appears and `t` is empty. An integrity check on the file goes with it, because closing is where a badly ordered shutdown would do damage.

Closing during a verification and during a shrink differ only in the setup SQL, the command, the status text to wait for and what counts as unchanged, so one table-driven test serves both. For the verification I compare every table's rows, since the promise is about the account data. For the shrink I compare the bytes, because the existing Escape test already holds it to that standard. Comparing rows there would also mean rendering tens of thousands of blobs for no extra information. The verification goes first, and what its setup leaves in the file does not affect the shrink, since `VACUUM` fires no triggers and the reference bytes are read after the second setup.

The setup SQL for both kinds of work sits inline in the Escape tests at present. Since the closing tests need the same slow verification and the same half-empty file, I move the two texts into the constants `kSlowVerification` and `kHalfFreeFile`, with the SQL unchanged. That keeps the Escape and closing cases equally slow, so their timing margins match.

The lock wait needs a second connection. The present test opens a raw `sqlite3*` and closes it by hand, and an `ASSERT_EQ` that fails between the two returns early and leaks the handle together with its exclusive lock. With three tests that need the lock I prefer a small scope-bound class, `HostLock`. It takes the lock in its constructor, commits on `Release`, and closes the connection in its destructor, which also ends a transaction that is still open. The existing test keeps its checks and their order and simply uses this class.

For Escape during the wait I use a script of three statements: an insert into `SettleAcct` that has to wait, then two deletes. The connection's contract says that after an interrupt no statement waits for a lock, and the runner's contract says that the run ends after the current statement. The last line must therefore be "已停止执行：还有 2 条语句未执行。". I do not pin the failure line of the waiting insert, because the engine may word it as locked or as interrupted, and neither header settles which. The deletes make a run that went on dangerous to the data, so comparing the tables after the host commits is a real check. Running the insert again then has to succeed. The test does assume that Escape arrives within the default 5000 ms lock timeout, and the existing lock test already makes the same assumption about its commit.

The last behaviour to cover is a shrink after a stopped shrink. The stop flag on the connection stays set until it is cleared, so a missing clear would make the next command fail at once. I shrink once with Escape and once to the end, close the connection and require the file to be smaller than before. Half the rows of `big` are deleted, so a completed `VACUUM` has plenty to give back. I leave the completion message unchecked, because the size is the stronger evidence.

The stop tests also say little about the window itself. The script test has a comment that the window is as before the run, but it shows this only by running another script. I add one shared check that the status line has its earlier text and that the editor no longer has `ES_READONLY`, and I use it after Escape in the script, verification, shrink, transaction and lock cases. This is the state a user needs in order to carry on.

For closing I need a helper that pumps the dialog's own loop step until `IsEnded`. A derived fixture could hold it, but the new tests would then belong to a different suite from their neighbours. The message pump already has an overload that hands each message to a callback, and `ProcessMessage` is public, so a free function taking the dialog is enough and every test stays in `MainWindow`. It posts `ID_EXIT`, the one command accepted while work runs.

@@ -40,6 +40,81 @@
         out += L"insert into t values(" + std::to_wstring(i) + L");\r\n";
     return out;
 }
+
+// For a verification of some length: a trigger slows every month's update.
+const char kSlowVerification[] =
+    "insert into SaleBills values(2, '2019-01-10', 9, 0);"
+    "create trigger Slow before update on AccountMonth begin"
+    " select count(*) from (with recursive c(x) as (select 1 union all select x + 1 from c"
+    " where x < 100000) select x from c);"
+    " end;";
+
+// Enough pages that VACUUM takes a while, half of their rows deleted.
+const char kHalfFreeFile[] =
+    "create table big(a); insert into big select randomblob(1000) from"
+    " (with recursive c(x) as (select 1 union all select x + 1 from c where x < 60000) select x from c);"
+    "delete from big where rowid % 2 = 0;";
+
+// The first three statements of a script that leaves its transaction open.
+const CString kOpenTransaction = L"create table t(a integer);begin;insert into t values(1);";
+
+bool StatusBegins(HWND dialog, const CString& text)
+{
+    return ControlText(dialog, IDC_BTN_STATUS).compare(0, text.size(), text) == 0;
+}
+
+bool WaitsForHost(HWND dialog)
+{
+    return ControlText(dialog, IDC_BTN_STATUS).find(L"正在等待主程序释放数据库") != CString::npos;
+}
+
+// The window once its work is over: the status line as it was before, the
+// script editor writable again.
+void ExpectIdle(HWND dialog, const CString& status)
+{
+    EXPECT_EQ(ControlText(dialog, IDC_BTN_STATUS), status);
+    EXPECT_FALSE(GetWindowLongW(GetDlgItem(dialog, IDC_EDIT_SCRIPT), GWL_STYLE) & ES_READONLY);
+}
+
+// The last line of a pane's text, without its line break.
+CString LastLine(CString text)
+{
+    if (text.size() >= 2 && text.compare(text.size() - 2, 2, L"\r\n") == 0)
+        text.resize(text.size() - 2);
+    const size_t lineBreak = text.rfind(L"\r\n");
+    return lineBreak == CString::npos ? text : text.substr(lineBreak + 2);
+}
+
+// Sends 退出 as the menu would and pumps the dialog's loop to its end: true
+// when it ended with no work left running.
+bool ExitToTheEnd(CAcctMgrDlg& dialog)
+{
+    PostMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(ID_EXIT, 0), 0);
+    return PumpUntil([&] { return dialog.IsEnded(); }, 60000, [&](MSG& msg) { dialog.ProcessMessage(msg); }) &&
+           !dialog.m_tools.IsBusy();
+}
+
+// The host product at work on the same file: a connection of its own that
+// holds the exclusive lock until Release or the end of the scope.
+class HostLock {
+public:
+    explicit HostLock(const std::filesystem::path& file)
+    {
+        m_bHeld = sqlite3_open16(file.wstring().c_str(), &m_db) == SQLITE_OK && Run("begin exclusive;");
+    }
+    HostLock(const HostLock&) = delete;
+    HostLock& operator=(const HostLock&) = delete;
+    ~HostLock() { sqlite3_close(m_db); }
+    bool Held() const { return m_bHeld; }
+    // The host product commits; false when it could not.
+    bool Release() { return Run("commit;"); }
+
+private:
+    bool Run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* m_db = nullptr;
+    bool m_bHeld = false;
+};
 
 // Asks the window for an answer from another thread, as another program
 // would, until stopped: how many asks went unanswered within the bound.
@@ -110,6 +185,7 @@
 TEST_F(MainWindow, EscapeStopsARunAfterTheCurrentStatement)
 {
     Open();
+    const CString status = ControlText(dlg->m_hWnd, IDC_BTN_STATUS);
     const int kInserts = 20000;
     dlg->m_editScript.SetWindowText(Inserts(kInserts));
     ASSERT_TRUE(FocusOn(IDC_EDIT_SCRIPT));
@@ -147,10 +223,40 @@
               std::to_string(ran) + "|" + std::to_string(ran) + "|" +
                   std::to_string(static_cast<long long>(ran) * (ran + 1) / 2) + "|");
     // And the window is as before the run: a new run works.
+    ExpectIdle(dlg->m_hWnd, status);
     dlg->m_editScript.SetWindowText(L"select count(*) from t");
     Command(ID_RUN_SCRIPT);
     EXPECT_EQ(ControlText(dlg->m_hWnd, IDC_EDIT_OUTPUT),
               L"select count(*) from t; 执行成功。\r\ncount(*) \r\n" + std::to_wstring(ran) + L" \r\n");
+}
+
+// Reads follow the insert, so that Escape meets a statement that leaves the
+// transaction open when it is interrupted: the run itself must end it.
+TEST_F(MainWindow, EscapeRollsBackTheTransactionTheScriptLeftOpen)
+{
+    Open();
+    const CString status = ControlText(dlg->m_hWnd, IDC_BTN_STATUS);
+    dlg->m_editScript.SetWindowText(kOpenTransaction + Repeat(kSlowQuery, 80));
+    ASSERT_TRUE(FocusOn(IDC_EDIT_SCRIPT));
+    ASSERT_TRUE(TypeKey(VK_F9));
+    ASSERT_TRUE(PumpUntil([&] { return StatementShown(ControlText(dlg->m_hWnd, IDC_BTN_STATUS)) > 3; }, 60000));
+    ASSERT_TRUE(TypeKey(VK_ESCAPE));
+    ASSERT_TRUE(WaitForWork());
+    EXPECT_TRUE(user.messages.empty());
+    ExpectIdle(dlg->m_hWnd, status);
+
+    // The stop line says that the transaction is gone, and it is.
+    const CString last = LastLine(ControlText(dlg->m_hWnd, IDC_EDIT_OUTPUT));
+    const CString ending = L" 条语句未执行；未提交的事务已回滚。";
+    EXPECT_EQ(last.rfind(L"已停止执行：还有 ", 0), 0u);
+    ASSERT_GT(last.size(), ending.size());
+    EXPECT_EQ(last.substr(last.size() - ending.size()), ending);
+    EXPECT_EQ(QueryRows(defaultDb, "select count(*) from t"), "0|");
+
+    // The connection is out of it too: a new transaction begins and commits.
+    dlg->m_editScript.SetWindowText(L"begin;insert into t values(2);commit;");
+    Command(ID_RUN_SCRIPT);
+    EXPECT_EQ(QueryRows(defaultDb, "select count(*), max(a) from t"), "1|2|");
 }
 
 // The pane's vertical view: where its first line is, and whether its last
@@ -249,6 +355,49 @@
     }
 }
 
+TEST_F(MainWindow, ClosingRollsBackTheTransactionTheScriptLeftOpen)
+{
+    Open();
+    dlg->m_editScript.SetWindowText(kOpenTransaction + Repeat(kSlowQuery, 80));
+    ASSERT_TRUE(FocusOn(IDC_EDIT_SCRIPT));
+    ASSERT_TRUE(TypeKey(VK_F9));
+    ASSERT_TRUE(PumpUntil([&] { return StatementShown(ControlText(dlg->m_hWnd, IDC_BTN_STATUS)) > 3; }, 60000));
+    ASSERT_TRUE(ExitToTheEnd(*dlg));
+    EXPECT_TRUE(user.messages.empty());
+    DestroyWindow(dlg->m_hWnd);
+    dlg.reset();
+    EXPECT_EQ(QueryRows(defaultDb, "select count(*) from t"), "0|");
+    EXPECT_EQ(QueryRows(defaultDb, "pragma integrity_check"), "ok|");
+}
+
+TEST_F(MainWindow, ClosingDuringAVerificationOrAShrinkLeavesTheFileAsItWas)
+{
+    const struct {
+        const char* what;
+        const char* sql;
+        UINT command;
+        const wchar_t* status;  // how the status line begins once it is under way
+        std::string (*contents)(const std::filesystem::path&);  // what must stay
+    } works[] = {
+        {"verifying", kSlowVerification, ID_VERIFY_ACCOUNTS, L"重算月份 ", &EveryTableRows},
+        {"shrinking", kHalfFreeFile, ID_SHRINK_DATABASE, L"正在收缩数据库…", &ReadBytes},
+    };
+    for (const auto& work : works) {
+        SCOPED_TRACE(work.what);
+        MakeDatabase(defaultDb, work.sql);
+        const std::string before = work.contents(defaultDb);
+        Open();
+        PostMessageW(dlg->m_hWnd, WM_COMMAND, MAKEWPARAM(work.command, 0), 0);
+        ASSERT_TRUE(PumpUntil([&] { return StatusBegins(dlg->m_hWnd, work.status); }, 60000));
+        ASSERT_TRUE(ExitToTheEnd(*dlg));
+        EXPECT_TRUE(user.messages.empty());  // not even that it was stopped
+        DestroyWindow(dlg->m_hWnd);
+        dlg.reset();
+        EXPECT_TRUE(work.contents(defaultDb) == before);
+        EXPECT_EQ(QueryRows(defaultDb, "pragma integrity_check"), "ok|");
+    }
+}
+
 // Read from a thread timer inside the menu's own loop, then dismissed.
 struct GrayedReader {
     static std::vector<std::pair<UINT, bool>> items;  // id, grayed
@@ -330,22 +479,18 @@
 // it recomputes stops it, and the account set is as it was.
 TEST_F(MainWindow, AVerificationStoppedHalfWayChangesNothing)
 {
-    MakeDatabase(defaultDb,
-                 "insert into SaleBills values(2, '2019-01-10', 9, 0);"
-                 "create trigger Slow before update on AccountMonth begin"
-                 " select count(*) from (with recursive c(x) as (select 1 union all select x + 1 from c"
-                 " where x < 100000) select x from c);"
-                 " end;");
+    MakeDatabase(defaultDb, kSlowVerification);
     const std::string before = EveryTableRows(defaultDb);
     Open();
+    const CString status = ControlText(dlg->m_hWnd, IDC_BTN_STATUS);
     ASSERT_TRUE(FocusOn(IDC_EDIT_SCRIPT));
     PostMessageW(dlg->m_hWnd, WM_COMMAND, MAKEWPARAM(ID_VERIFY_ACCOUNTS, 0), 0);
-    ASSERT_TRUE(PumpUntil(
-        [&] { return ControlText(dlg->m_hWnd, IDC_BTN_STATUS).compare(0, 5, L"重算月份 ") == 0; }, 60000));
+    ASSERT_TRUE(PumpUntil([&] { return StatusBegins(dlg->m_hWnd, L"重算月份 "); }, 60000));
     ASSERT_TRUE(TypeKey(VK_ESCAPE));
     ASSERT_TRUE(WaitForWork());
     EXPECT_EQ(user.messages, (Messages{{L"", L"已停止校对账户数据，未更改任何数据。", 0x60}}));
     EXPECT_EQ(EveryTableRows(defaultDb), before);
+    ExpectIdle(dlg->m_hWnd, status);
 }
 
 }  // namespace
@@ -354,40 +499,96 @@
 
 TEST_F(MainWindow, ShrinkingStoppedLeavesTheFileAsItWas)
 {
-    // Enough pages that VACUUM takes a while, half of them free.
-    MakeDatabase(defaultDb,
-                 "create table big(a); insert into big select randomblob(1000) from"
-                 " (with recursive c(x) as (select 1 union all select x + 1 from c where x < 60000) select x from c);"
-                 "delete from big where rowid % 2 = 0;");
+    MakeDatabase(defaultDb, kHalfFreeFile);
     const std::string before = ReadBytes(defaultDb);
     Open();
+    const CString status = ControlText(dlg->m_hWnd, IDC_BTN_STATUS);
     ASSERT_TRUE(FocusOn(IDC_EDIT_SCRIPT));
     PostMessageW(dlg->m_hWnd, WM_COMMAND, MAKEWPARAM(ID_SHRINK_DATABASE, 0), 0);
     ASSERT_TRUE(PumpUntil([&] { return ControlText(dlg->m_hWnd, IDC_BTN_STATUS) == L"正在收缩数据库…"; }, 60000));
     ASSERT_TRUE(TypeKey(VK_ESCAPE));
     ASSERT_TRUE(WaitForWork());
     EXPECT_EQ(user.messages, (Messages{{L"", L"已停止收缩数据库，文件未更改。", 0x60}}));
+    ExpectIdle(dlg->m_hWnd, status);
     dlg->m_tools.m_db.close();
     EXPECT_TRUE(ReadBytes(defaultDb) == before);
 }
 
+// A stop must not outlast the work it was meant for.
+TEST_F(MainWindow, AShrinkStoppedOnceCanBeRunToItsEnd)
+{
+    MakeDatabase(defaultDb, kHalfFreeFile);
+    const auto sizeBefore = std::filesystem::file_size(defaultDb);
+    Open();
+    ASSERT_TRUE(FocusOn(IDC_EDIT_SCRIPT));
+    PostMessageW(dlg->m_hWnd, WM_COMMAND, MAKEWPARAM(ID_SHRINK_DATABASE, 0), 0);
+    ASSERT_TRUE(PumpUntil([&] { return StatusBegins(dlg->m_hWnd, L"正在收缩数据库…"); }, 60000));
+    ASSERT_TRUE(TypeKey(VK_ESCAPE));
+    ASSERT_TRUE(WaitForWork());
+    Command(ID_SHRINK_DATABASE);
+    dlg->m_tools.m_db.close();
+    EXPECT_LT(std::filesystem::file_size(defaultDb), sizeBefore);
+}
+
 TEST_F(MainWindow, TheStatusLineSaysWhenTheHostProductHoldsTheLock)
 {
     Open();
     const CString status = ControlText(dlg->m_hWnd, IDC_BTN_STATUS);
-    sqlite3* host = nullptr;
-    ASSERT_EQ(sqlite3_open16(defaultDb.wstring().c_str(), &host), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(host, "begin exclusive;", nullptr, nullptr, nullptr), SQLITE_OK);
+    HostLock host(defaultDb);
+    ASSERT_TRUE(host.Held());
     dlg->m_editScript.SetWindowText(L"insert into SettleAcct values(2, 5)");
     PostMessageW(dlg->m_hWnd, WM_COMMAND, MAKEWPARAM(ID_RUN_SCRIPT, 0), 0);
-    EXPECT_TRUE(PumpUntil(
-        [&] { return ControlText(dlg->m_hWnd, IDC_BTN_STATUS).find(L"正在等待主程序释放数据库") != CString::npos; }));
+    EXPECT_TRUE(PumpUntil([&] { return WaitsForHost(dlg->m_hWnd); }));
     // The host product commits: the statement goes through.
-    ASSERT_EQ(sqlite3_exec(host, "commit;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(host);
+    ASSERT_TRUE(host.Release());
     ASSERT_TRUE(WaitForWork());
     EXPECT_EQ(ControlText(dlg->m_hWnd, IDC_EDIT_OUTPUT), L"insert into SettleAcct values(2, 5); 执行成功。\r\n");
     EXPECT_EQ(ControlText(dlg->m_hWnd, IDC_BTN_STATUS), status);
 }
 
+// Its first statement waits for the lock; the others would lose rows.
+const CString kWaitingScript =
+    L"insert into SettleAcct values(2, 5);delete from SettleAcct;delete from SaleBills;";
+
+TEST_F(MainWindow, EscapeEndsTheWaitForTheHostProductsLock)
+{
+    const std::string before = EveryTableRows(defaultDb);
+    Open();
+    const CString status = ControlText(dlg->m_hWnd, IDC_BTN_STATUS);
+    HostLock host(defaultDb);
+    ASSERT_TRUE(host.Held());
+    dlg->m_editScript.SetWindowText(kWaitingScript);
+    ASSERT_TRUE(FocusOn(IDC_EDIT_SCRIPT));
+    ASSERT_TRUE(TypeKey(VK_F9));
+    ASSERT_TRUE(PumpUntil([&] { return WaitsForHost(dlg->m_hWnd); }));
+    ASSERT_TRUE(TypeKey(VK_ESCAPE));
+    ASSERT_TRUE(WaitForWork());  // the host product still holds the lock
+    EXPECT_EQ(LastLine(ControlText(dlg->m_hWnd, IDC_EDIT_OUTPUT)), L"已停止执行：还有 2 条语句未执行。");
+    EXPECT_TRUE(user.messages.empty());
+    ExpectIdle(dlg->m_hWnd, status);
+    ASSERT_TRUE(host.Release());
+    EXPECT_EQ(EveryTableRows(defaultDb), before);
+    // With the lock free the same statement goes through.
+    dlg->m_editScript.SetWindowText(L"insert into SettleAcct values(2, 5)");
+    Command(ID_RUN_SCRIPT);
+    EXPECT_EQ(ControlText(dlg->m_hWnd, IDC_EDIT_OUTPUT), L"insert into SettleAcct values(2, 5); 执行成功。\r\n");
+}
+
+TEST_F(MainWindow, ClosingEndsTheWaitForTheHostProductsLock)
+{
+    const std::string before = EveryTableRows(defaultDb);
+    Open();
+    HostLock host(defaultDb);
+    ASSERT_TRUE(host.Held());
+    dlg->m_editScript.SetWindowText(kWaitingScript);
+    PostMessageW(dlg->m_hWnd, WM_COMMAND, MAKEWPARAM(ID_RUN_SCRIPT, 0), 0);
+    ASSERT_TRUE(PumpUntil([&] { return WaitsForHost(dlg->m_hWnd); }));
+    ASSERT_TRUE(ExitToTheEnd(*dlg));
+    EXPECT_TRUE(user.messages.empty());
+    DestroyWindow(dlg->m_hWnd);
+    dlg.reset();
+    ASSERT_TRUE(host.Release());
+    EXPECT_EQ(EveryTableRows(defaultDb), before);
+}
+
 }  // namespace
